When a report is opened, a saved axis element is dropped from the query selection if the catalog now spells its unique name with different letter case. Such elements should be restored when the names differ only in the case of English letters, with an exact match still preferred, so that a respelled catalog does not silently shrink the query.

FindNode resolves the unique name saved in an axis property to a catalog node, and the builder's restore goes through it. It compares with a plain string inequality, so any item whose name is not byte-for-byte equal is skipped and the function ends in a null result. The restore then leaves that element out and keeps only its property. A catalog that changes a name from "[Time].[quarter]" to "[Time].[Quarter]" therefore loses the element from the query, although the level is still there.

I want the exact match to keep its priority, because a catalog may hold two names that differ only in case. The scan therefore returns at once on an exact name that offers the axis, as it does now, and only remembers the first item that matches apart from case. That remembered node is returned when the scan ends without an exact match. Simply replacing the comparison with a case-blind one would be shorter, but an earlier item with other casing could then win over the exact one. The MenuFor check applies to both kinds of match, so a dimension that shares its name with its first hierarchy is still passed over.

For the saved name "[Time].[quarter]" on the rows axis and a catalog level "[Time].[Quarter]", the present code gives null and the new code gives the level's node. For "[Time].[Quartal]" both give null, since the lengths match but the letters do not. The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone; names that differ in the case of an accented letter still do not match.

Build returns the number of restored elements, so that count can rise for such reports. A test should pin down the respelled name, the preference for an exact match that comes later in the tree, and a respelled measure still being refused on rows. If a report holds the same element twice in different casing, both properties now resolve to one node; how the builder treats that still has to be checked, though two identical names already resolve that way today.

@@ -30,6 +30,18 @@
 // Returns a reference to one of its arguments; Add copies it at once.
 const std::string& Shown(const std::string& caption, const std::string& name) {
     return caption.empty() ? name : caption;
+}
+
+// True when the names are equal apart from the case of the letters A to Z; other bytes, such as
+// those of UTF-8 sequences, must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -186,13 +198,19 @@
 BuilderNode* CatalogTree::FindNode(const std::string& uniqueName, char axis) const {
     // A dimension and its first hierarchy share a unique name: the one that may go on the axis
     // is meant.
+    BuilderNode* otherCase = nullptr;
     for (const auto& item : items_) {
-        // A linear scan; the first item with this name that offers `axis` wins.
-        if (item->Node.UniqueName != uniqueName) continue;
-        for (const AxisMenuEntry& entry : MenuFor(item->Node.Id))
-            if (entry.Axis == axis) return &item->Node;
-    }
-    return nullptr;
+        // A linear scan; the first item with exactly this name that offers `axis` wins, else the
+        // first one whose name differs only in case.
+        const bool exact = item->Node.UniqueName == uniqueName;
+        if (!exact && (otherCase || !SameButForCase(item->Node.UniqueName, uniqueName))) continue;
+        for (const AxisMenuEntry& entry : MenuFor(item->Node.Id)) {
+            if (entry.Axis != axis) continue;
+            if (exact) return &item->Node;
+            otherCase = &item->Node;
+        }
+    }
+    return otherCase;
 }
 
 std::vector<CellSetMember> CatalogTree::MembersOf(const BuilderNode& node) const {
